ReleaseTreeNodeEx mishandles property lists. When a caller releases a node's property list directly, the owner's `properties` field still points at the released list, and the list's valid list is treated as ordinary node data: it goes to the delete function, or is not freed when there is none. When the owner is released but its property list is still held elsewhere, the surviving list keeps its old level. Releasing a property list directly should leave the owner without one and free the valid list internally. A list that outlives its owner should be at level 0, as kept children already are.

A property list is tied to its owner differently from a child. It has the owner as `parent`, but it hangs in the owner's `properties` field and not in a child slot. ReleaseTreeNodeEx respects this only from the owner's side: when the owner goes, the block on `node->properties` clears the field, clears `props->parent`, frees the valid list with ReleaseArray and then releases the list node. Nothing handles the case where the node passed in is itself the property list.

In that case the only step that detaches the node is `RemoveChild(node->parent, node)` near the end. RemoveChild is documented to return null when the node is not a child of the parent, so for a property list it most likely finds nothing. The list node is then freed, while the owner's `properties` field keeps its old value. Any later property operation on the owner, or its own release, starts from that stale value.

The second fault is the valid list. It is bookkeeping of the library, stored in the list node's `data`, and the owner's path frees it before the recursive call so that it never counts as a node value. On a direct release, `node->data` is still set when the `deleteFunction` block runs, so ReleaseNodeData receives the valid list as if the caller had put it there. With a null `deleteFunction` the block is skipped, and the array is simply lost when the node is freed.

The third fault concerns lists that survive. releaseSlot checks the result of the child's release and calls `setLevels(child, 0)` when the child is kept, because it is now a root of its own. The properties block ignores the result of `ReleaseTreeNodeEx(props, deleteFunction)`, so a list with another holder has a null parent but still carries the level it had below its owner.

Two inputs show the difference. Take an owner whose `properties` is P, with P's `refCount` at 1 or below, and call `ReleaseTreeNode(owner->properties, 1)`. Under the present lines the call returns 0 and `owner->properties` is still P; under the new ones it returns 0 and `owner->properties` is null. Now take an owner at level 2 whose list is at level 3 with `refCount` 2, and release the owner. The list's count drops to 1 and it is kept; today its level stays 3, afterwards it is 0.

I put the unhooking into one helper, detachPropertyList, which does what the properties block does now and returns the list. The owner's path calls it on the node itself and releases the result; the direct path calls it on `node->parent`. After the direct call, `parent` and `data` are both null, so the later tests on `node->data` and `node->parent` skip ReleaseNodeData and RemoveChild without further conditions. The level reset moves from releaseSlot into a second helper, releaseDetached, so that children and property lists follow the same rule.

The obvious test for a property list would be isPropertyList, but it compares only the id, and a caller may give that id to any node. Casting such a node's data to a QVArray would be wrong. Comparing `node->parent->properties` with the node is exact: it is true just when the owner really holds this node as its list. I also considered teaching RemoveChild about property lists, but that would change what it does for its other callers and would still leave the valid list to be handled here.

The position matters. The direct case has to come after the `refCount` test, because a list that is still held must stay attached to its owner with its valid list intact. It also has to come before the `deleteFunction` block, so that the callback does not see the valid list. When the owner is released and the list is kept, the valid list is still freed, as today; I leave that alone, because a detached list offers no equally reliable way to recognise the array later. Ordinary children still reach RemoveChild as before, and the return values do not change.

A test should release a property list directly with a recording delete function, then check that the result is 0, that the owner's `properties` is null, and that the recorder never received the valid list. The same release with a null function is worth running under a leak checker. Another case should raise a list's `refCount` to 2, release the owner, and expect the list to have a null parent and level 0 before its holder releases it. Finally, releasing a list that is held twice should return -5 and leave the owner's `properties` unchanged.

@@ -1,5 +1,7 @@
 // Releasing nodes: ReleaseTreeNodeEx and its two forms. Children go first, then the node's
 // refCount decides whether the node itself is freed; a node still held elsewhere is kept.
+// A property list is no child: it hangs in its owner's `properties` field and is unhooked from
+// there both when the owner is released and when the list is released by itself.
 #include <cstdlib>
 
 #include "logging/frame.h"
@@ -8,6 +10,32 @@
 namespace {
 
 using namespace qv::tree;
+
+// True when `node` is the property list that its parent holds. The id alone does not tell, since
+// a caller may give any node that id.
+bool isAttachedPropertyList(const QVTreeNode* node) {
+    return node->parent && node->parent->properties == node;
+}
+
+// Unhooks the property list of `owner` and returns it, or null when there is none. Its valid
+// list is the library's own record and not a node value, so it is freed here and never handed to
+// a delete function.
+QVTreeNode* detachPropertyList(QVTreeNode* owner) {
+    QVTreeNode* props = owner->properties;
+    if (!props) return nullptr;
+    owner->properties = nullptr;
+    props->parent = nullptr;
+    if (QVArray* valid = validList(props)) ReleaseArray(valid, 0);
+    props->data = nullptr;
+    return props;
+}
+
+// Releases a node that was just detached from its parent or owner.
+int releaseDetached(QVTreeNode* node, QVDeleteDataFct deleteFunction) {
+    int rc = ReleaseTreeNodeEx(node, deleteFunction);
+    if (rc != 0) setLevels(node, 0);  // kept: it is a root of its own now
+    return rc;
+}
 
 // Empties slot `index` of `parent` and releases the child that was there. The slot is emptied
 // and the child detached before the child's own release runs, so that the release neither
@@ -21,9 +49,7 @@
     child->parent = nullptr;
     child->prevSibling = nullptr;
     child->nextSibling = nullptr;
-    int rc = ReleaseTreeNodeEx(child, deleteFunction);
-    if (rc != 0) setLevels(child, 0);  // kept: it is a root of its own now
-    return rc;
+    return releaseDetached(child, deleteFunction);
 }
 
 }  // namespace
@@ -45,18 +71,16 @@
     if (--node->refCount >= 1)
         return QV_FAIL(2, QV_ERR_ARGUMENT, __LINE__, "cannot delete node %s, refCount > 0", node->name);
 
-    if (QVTreeNode* props = node->properties) {
-        node->properties = nullptr;
-        props->parent = nullptr;
-        if (props->data) ReleaseArray(static_cast<QVArray*>(props->data), 0);
-        props->data = nullptr;
-        ReleaseTreeNodeEx(props, deleteFunction);
-    }
+    // A property list released by itself leaves its owner here, before its data is looked at: it
+    // is in none of the owner's child slots, and its valid list is not the caller's to delete.
+    if (isAttachedPropertyList(node)) detachPropertyList(node->parent);
+    if (QVTreeNode* props = detachPropertyList(node)) releaseDetached(props, deleteFunction);
     if (deleteFunction) {
         // A node without data has nothing to hand over (and no failure to report).
         if (node->data) ReleaseNodeData(node, deleteFunction);
         if (node->userData) deleteFunction(node->userData, eUserData, node->id);
     }
+    // A property list has no parent any more at this point; what is left are children.
     if (node->parent) RemoveChild(node->parent, node);
     std::free(node->dataHint);
     std::free(node->localizedText);
